When a message handler sets its result and then sends its own window another message, the two results mix. The inner message can answer with the outer handler's value, and the outer message then answers 0. A result set in on_create likewise turns up as the answer to a later message. For windows served by window_proc, and for procedures using the proc_msg form that hands the result back, a message should answer with what was set while it was handled, or 0 if nothing was. Creation must still succeed whatever on_create sets, and objects destroyed by their handlers must stay safe.

The result of a message travels through one field on the window object, result_. A handler stores its value there, and take_result reads it back after the handler returns and sets the field to 0. That works as long as a window handles one message at a time. It stops working when a handler sends its own window a message, because both messages then share the same field.

Take a handler for WM_ERASEBKGND that stores 1 and then sends its window a WM_USER message whose handler stores nothing. In the present code, window_proc runs the inner handler and calls take_result, which finds the 1 left by the outer handler. The WM_USER message therefore answers 1, and the field becomes 0. When the outer handler returns, take_result finds 0, so WM_ERASEBKGND answers 0 although its handler said 1. Both answers are wrong.

If the inner handler stores 7 instead, the inner answer is right, but the outer one is still lost. The 7 overwrites the 1, take_result clears the field, and the outer message answers 0. A handler that stores its result as its last step escapes the problem. That is an ordering rule nobody can see from set_result, and wrapped calls on the window's handle can send messages without looking as if they do.

The fix belongs in the proc_msg form with the LRESULT& parameter, because that function sees both the start and the end of a dispatch and also takes the result. It keeps the value found in result_, sets the field to 0, runs the four-argument form, takes the result, and then puts the kept value back. In the first example the inner message now answers 0 and the outer one answers 1. In the second they answer 7 and 1.

window_proc currently calls the four-argument form and take_result separately, so it would not gain from this. I make it call the form that hands the result back. A procedure that replaced a control's and uses the same form then gets the same behaviour, and the save and restore exist only once. The handled flag has no purpose after that, since the WM_CREATE branch can return on its own.

I considered putting the save into the four-argument form, but that form returns before anyone has read the result. It would have to remember the kept value until a later take_result, in some stack beside the object, and a caller that never takes the result would leave that stack out of step. The dialog code calls the four-argument form directly, and how it reads the result afterwards still has to be checked. So that form keeps leaving the result on the object, and I say so in a comment there.

The other alternative is to ask handlers to set their result last. That would mean checking every handler in the program and trusting future ones, while the dispatcher can guarantee the outcome by itself. Giving each message its own result object would be cleaner in theory, but it would change how handlers report a result, and they all go through the existing field.

The dangerous part is writing to the object after the handler has run. A handler may destroy its window object, which is why take_result looks the handle up again. The restore needs the same care, so it happens only when the handle is still bound to the very object the value came from. If the object is gone, take_result returns 0 and nothing is written. If the handle has been bound to a different object, the outer value does not go to that stranger.

When the four-argument form returns false, no handler has run, so the object is certainly still there and the kept value can go straight back. This matters because window_proc then calls DefWindowProcA, which may itself send further messages to the window. Those arrive with the outer result in place and set it aside in turn, so deeper nesting follows the same rule at each level.

The same field leaks in one more place. on_create runs while the handle is not yet in window_map, so take_result returns 0 for WM_CREATE and never touches the object. If on_create stores 5, the 5 stays in result_. Once create has added the entry, the first handled message whose handler stores nothing answers 5. The new dispatch already protects window_proc from that, because it starts each handled message at 0.

I still have create keep result_ before CreateWindowExA and put it back right after. A class can point wndproc_ at its own procedure, and one that uses the four-argument form would probably still pick the 5 up. Putting the old value back, rather than writing 0, also preserves the result of a handler that creates the object's window while its own message is in progress. The restore stands before the check on hwnd_, so a failed creation leaves nothing behind either. WM_CREATE itself still goes through take_result, so creation goes on as before.

With the restore there are now four places that need the object for a handle, and each would repeat the find and the comparison with end. A small file-local function, bound_window, returns the object or nullptr. take_result and both proc_msg forms use it, and the check after the handler becomes a single comparison with the pointer held from before.

One difference is worth knowing: a value stored in result_ outside any message used to be handed to the next handled message. Under the new dispatch, that message answers only with what is stored while it runs, and the stray value simply returns to the field. I see no sound use for the old effect. The handlers keep using set_result as they do now, and the signatures stay the same, so no caller has to change.

A test should use a window with two handlers, where the outer one stores 1 and then sends the inner message. It should check 0 and 1 when the inner handler stores nothing, and 7 and 1 when it stores 7. The same pair should go through the proc_msg form with the result parameter. Another case should store 5 in on_create and check that the next handled message without a result answers 0. A last case should let the inner handler delete the window object and check that both messages answer 0 without touching freed memory, with the outer handler leaving the object alone after the send.

@@ -4,7 +4,9 @@
  * other message is looked up in the object's message map, and the first matching entry runs.
  * Handlers run inside run_guarded, so an exception stops at the escaped-error handler. A handler
  * passes its result through result_, which take_result reads back after looking the handle up
- * again. The remaining methods wrap single user32 calls on hwnd_.
+ * again. A handler may send its own window another message before it returns: the proc_msg form
+ * that hands the result back sets the outer message's result aside and puts it back afterwards,
+ * so the two do not mix. The remaining methods wrap single user32 calls on hwnd_.
  */
 #include "window/bcl_wnd.h"
 
@@ -32,6 +34,14 @@
 namespace {
 
 Bcl_wnd::Escaped_error_handler escaped_error_handler = nullptr;
+
+// The object bound to the handle, or nullptr. Looked up again after every handler, which may have
+// destroyed the object.
+Bcl_wnd* bound_window(HWND hwnd)
+{
+    auto it = Bcl_wnd::window_map.find(hwnd);
+    return it == Bcl_wnd::window_map.end() ? nullptr : it->second;
+}
 
 // Without the program's handler.
 void report_escaped_error(HWND window)
@@ -121,6 +131,9 @@
 
 bool Bcl_wnd::create(HWND parent, int x, int y, int width, int height)
 {
+    // A result that on_create sets is not read for WM_CREATE. The value from before the call is put
+    // back, so that it does not stay behind as the answer to a later message.
+    const LRESULT outer = result_;
     // WM_CREATE arrives inside CreateWindowExA, so the object must be named before the call.
     creating_window = this;
     hwnd_ = CreateWindowExA(ex_style_, class_name_.c_str(), title_.c_str(), style_, x, y, width, height, parent,
@@ -128,6 +141,7 @@
     // Left set, a window of the library's classes made later by somebody
     // else (a dialog's "DTP" item) would take this object at its WM_CREATE.
     creating_window = nullptr;
+    result_ = outer;
     if (!hwnd_) {
         Bcl_str text = "ウィンドウ(" + class_name_ + ")を作れませんでした!";
         MessageBoxA(nullptr, text.c_str(), "エラー", MB_SYSTEMMODAL | MB_ICONWARNING);
@@ -179,7 +193,6 @@
 
 LRESULT CALLBACK Bcl_wnd::window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    bool handled;
     if (message == WM_CREATE) {
         Bcl_wnd* w = creating_window;
         if (!w) {  // a window of this class made without a window object
@@ -192,45 +205,61 @@
         run_guarded(hwnd, [&] { w->on_create(wParam, lParam); });
         // The handle is not in window_map yet, so take_result returns 0, which lets creation go
         // on.
-        handled = true;
-    } else {
-        handled = proc_msg(hwnd, message, wParam, lParam);
-    }
-    if (!handled) {
+        return take_result(hwnd);
+    }
+    // The message may have been sent by a handler of this same window. This form of proc_msg keeps
+    // that handler's result apart from this message's.
+    LRESULT result = 0;
+    if (!proc_msg(hwnd, message, wParam, lParam, result)) {
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
-    return take_result(hwnd);
+    return result;
 }
 
 LRESULT Bcl_wnd::take_result(HWND hwnd)
 {
     // The handler may have destroyed the object: look it up again.
-    auto it = window_map.find(hwnd);
-    if (it == window_map.end()) {
+    Bcl_wnd* w = bound_window(hwnd);
+    if (!w) {
         return 0;
     }
-    LRESULT r = it->second->result_;
+    LRESULT r = w->result_;
     // Cleared so that the next message's result starts at 0 unless its handler sets one.
-    it->second->result_ = 0;
+    w->result_ = 0;
     return r;
 }
 
 bool Bcl_wnd::proc_msg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    Bcl_wnd* w = bound_window(hwnd);
+    if (!w) {
+        return false;
+    }
+    // When a handler of this window sends it another message, result_ may already hold the outer
+    // message's result. It is set aside, so that this message starts at 0 and cannot take it.
+    const LRESULT outer = w->result_;
+    w->result_ = 0;
     if (!proc_msg(hwnd, message, wParam, lParam)) {
+        // No handler ran, so the object still lives.
+        w->result_ = outer;
         return false;
     }
     result = take_result(hwnd);
+    // The handler may have destroyed the object, or the handle may now belong to another one: the
+    // outer result goes back only to the object it came from.
+    if (bound_window(hwnd) == w) {
+        w->result_ = outer;
+    }
     return true;
 }
 
+// The handler's result stays on the object, and the caller has to take it from there.
 bool Bcl_wnd::proc_msg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto it = window_map.find(hwnd);
-    if (it == window_map.end()) {
+    Bcl_wnd* w = bound_window(hwnd);
+    if (!w) {
         return false;
     }
-    Bcl_wnd* w = it->second;
     for (const Message& m : w->message_map_) {
         // A WM_COMMAND entry must also match the command id; other entries match on the message
         // alone. Only the first match runs, so a base class's entry hides a derived class's entry
